The picture benchmark always makes its three measurements, whatever is on the command line, and always scrolls a list of 1,000 packages. Someone working on scrolling has to sit through the other two, and cannot see how the list behaves at another size. Let the command line name the measurements to make (`thumbnail`, `memory`, `scroll`) and set the scrolled list's size with `--packages N`, from 100 to 9000. Without arguments, the measurements and printed texts stay as they are. The scrolling goal is judged only at 1,000 packages. Arguments that make no sense end the run before any measuring, with the usage printed.

The present `main` takes no parameters. It makes the sandbox's parent folder, calls `MeasureThumbnail`, `MeasurePreviewMemory` and `MeasureScrolling` in turn, removes the folder and returns 0. Anything typed after the program's name is silently ignored, so a run started with `scroll` still makes the thumbnail and memory measurements first.

`MeasureScrolling` is already halfway to being adjustable: it has a parameter `count` with the default 1000, and its result line prints `count`. However, `main` calls it without an argument, so the parameter only ever has that one value. The need is therefore mostly a way to get from the command line to choices that the code nearly offers already.

I want the measurements chosen by plain words, `thumbnail`, `memory` and `scroll`, because each word says what is measured, whereas the numbers 1 to 3 only mean something beside the header comment. Several words can be combined, and when none is given all three measurements are made. That keeps a bare start of the benchmark as it is today, which matters for any script that probably starts it that way. The order stays fixed, whatever order the words come in, so the output of two runs can be compared line by line.

An environment variable or separate benchmark programs would also work. A variable is easy to leave set by mistake, and its effect is hard to see in a saved command. Separate programs would need changes to the build and would have to share the helpers. Arguments keep everything in this one program.

I considered making the number of repetitions, `kRuns`, adjustable as well. I leave it fixed at 5. An even number would raise the question of which of the two middle values the median is, and the need here is to choose a measurement and a list size. One option that is fully thought through is better than two.

The size needs bounds. Below some number the list hardly scrolls, and the wheel turns would measure nothing; I take 100 as the floor. At the top, the package files are numbered from 1000, and 9000 of them is the most that keeps each number at four digits, so that the names stay uniform. Both limits become constants with their reasons beside them, and the usage text prints them from the constants.

Reading the number should be strict. `std::from_chars` on an `int` reports an overflow through its error code and tells where it stopped, so requiring it to stop at the end of the text refuses `3000x`. An empty text is an error too, and `-5` parses but falls below the floor. `atoi` would turn `3000x` into 3000 and a word into 0, and the run would then measure something nobody asked for. The function needs `<charconv>`, and the error code it returns is compared with a value from `<system_error>`. I also include `<optional>` directly, since the file is going to use it in more places.

Mistakes end the program in the manner of the existing `Fail`: a line that starts with `picture:`, a flush and `ExitProcess`. I give them exit code 2 where `Fail` uses 1, so that a caller can tell a wrong command from a measurement that could not be made. The check runs first in `main`, before `MakeFolders`, so a mistyped word costs no time and leaves nothing on disk. The message names the argument at fault and is followed by the usage.

One combination deserves its own refusal: `--packages` together with measurements that do not include `scroll`. With `memory --packages 3000` the number would have no effect, and accepting it would suggest that the memory figure belongs to a list of 3000 packages. When no measurement is named, `scroll` is among the three, so `--packages 3000` alone is valid and makes all of them with the larger list.

The result line needs care as well. Today it always ends its figure with `goal < 50 ms` and a verdict, which is right because the goal in the header comment is stated for 1,000 packages. With 3000 packages, a `MISSED` would judge a list that the goal never spoke about, and with 100 packages a `met` would be too kind. So the verdict appears only when `count` equals the goal's own number, and at other sizes the parentheses say which size the goal is for.

For example, if the longest ask with the mouse over the list is 30.0 ms at 1000 packages, the parentheses hold `goal < 50 ms: met`, exactly as under the present lines. The same 30.0 ms at 3000 packages gives `the goal is for 1000 packages`. The count of asks over 50 ms is still printed in both cases, so the raw figures remain available for comparison.

The wait for the program to become usable is the other place that assumes the size. It is 60000 ms, chosen when the list always had 1,000 packages, and a list of 9000 probably takes the program longer to read at its start. I let the wait grow by 60 ms a package and keep 60000 as the minimum. At 1000 it is still 60000, at 500 it is also 60000, and at 3000 it becomes 180000. It is only an upper limit, so a fast start is not slowed by it.

The default value of `count` goes away. `main` now always passes the size, and the number 1000 then stands in one constant, which serves as the option's default and as the size the goal is judged at. If both kept their own copy, a later change of one could leave the verdict attached to the wrong size. The header comment gains a paragraph on the arguments, since that is where a reader looks for what the benchmark does.

There is no unit test to extend here, as the benchmark prints its figures and asserts none of them. What is worth checking by hand is short: no arguments makes all three measurements with the familiar texts, `scroll --packages 500` makes only the third and prints no verdict, `scroll memory` makes the second before the third, and each of `--packages`, `--packages 99`, `--packages 9001`, `thumbnail --packages 500` and an unknown word ends with code 2 and the usage.

@@ -17,15 +17,26 @@
 //    goal under 50 ms. Beside it the same scrolling with the mouse away
 //    from the list (no hover): the list's own cost on this machine.
 //
+// Arguments: [thumbnail] [memory] [scroll] [--packages N]
+//   thumbnail, memory, scroll: make only the measurements named (1, 2 and 3
+//   above), always in that order; all three when none is named.
+//   --packages N: the length of the list scrolled in 3, instead of 1,000.
+//   The goal is for 1,000 packages, so another length gets no verdict.
+// Arguments that make no sense end the program with code 2 before anything
+// is laid out.
+//
 // Budgets are printed, never asserted.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +61,13 @@
 constexpr char kTexture[] = "DATA/Characters/Ahri/Skins/Skin05/Ahri_Skin05_TX_CM.dds";
 constexpr uint32_t kThumbnailSide = 256;
 constexpr int kRuns = 5;
+// The list the scrolling goal is for, and the one scrolled unless the
+// command line asks for another.
+constexpr int kGoalPackages = 1000;
+// With fewer the list would hardly scroll.
+constexpr int kFewestPackages = 100;
+// The packages are numbered from 1000: up to here with four digits each.
+constexpr int kMostPackages = 9000;
 
 double Ms() { return 1000.0 * bench::NowSeconds(); }
 
@@ -60,6 +78,70 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// What the command line asks for.
+struct Options {
+  bool thumbnail = false;  // 1.
+  bool memory = false;     // 2.
+  bool scroll = false;     // 3.
+  int packages = kGoalPackages;
+};
+
+// Ends the program over an argument that makes no sense.
+void FailUsage(const char* what, const std::string& argument) {
+  std::printf("picture: %s: %s\n", what, argument.c_str());
+  std::printf("picture: arguments: [thumbnail] [memory] [scroll] [--packages N]\n"
+              "  thumbnail     the hover thumbnail, first and cached\n"
+              "  memory        the working set the preview window adds\n"
+              "  scroll        the window's answers while the list scrolls\n"
+              "                (all three when none is named)\n"
+              "  --packages N  the length of the list scrolled, %d to %d (%d)\n",
+              kFewestPackages, kMostPackages, kGoalPackages);
+  std::fflush(stdout);
+  ExitProcess(2);
+}
+
+// `text` as a number of packages; nothing when it is not a whole number
+// within the bounds, or has anything after it.
+std::optional<int> PackageCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < kFewestPackages || value > kMostPackages) return std::nullopt;
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::optional<int> packages;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "thumbnail") {
+      options.thumbnail = true;
+    } else if (argument == "memory") {
+      options.memory = true;
+    } else if (argument == "scroll") {
+      options.scroll = true;
+    } else if (argument == "--packages") {
+      if (i + 1 == argc) FailUsage("no number after", argument);
+      const std::string number = argv[++i];
+      packages = PackageCount(number);
+      if (!packages) FailUsage("not a number of packages within the bounds", number);
+    } else {
+      FailUsage("unknown argument", argument);
+    }
+  }
+  // None named: all three.
+  if (!options.thumbnail && !options.memory && !options.scroll) {
+    options.thumbnail = options.memory = options.scroll = true;
+  }
+  if (packages) {
+    if (!options.scroll) FailUsage("of use only with scroll", "--packages");
+    options.packages = *packages;
+  }
+  return options;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -328,7 +410,7 @@
 }
 
 // 3.
-void MeasureScrolling(int count = 1000) {
+void MeasureScrolling(int count) {
   driver::Sandbox sandbox(kSandboxParent);
   sandbox.LayOutGame();
   sandbox.ConfigureProgram();
@@ -340,27 +422,35 @@
     }
   }
   driver::Program program(sandbox);
-  if (!program.Start() || !program.WaitReady(60000)) Fail("the program did not become usable");
+  // A longer list may make the start longer: a minute for each 1,000
+  // packages, and never less than one.
+  const DWORD readyMs = std::max<DWORD>(60000, 60 * static_cast<DWORD>(count));
+  if (!program.Start() || !program.WaitReady(readyMs)) Fail("the program did not become usable");
   // The same scrolling with the mouse elsewhere first: what the list's own
   // scrolling costs on this machine, without a hover.
   const ScrollFigures away = Scroll(program, false);
   const ScrollFigures over = Scroll(program, true);
   Exit(program);
+  // A list of another length than the goal's gets no verdict.
+  const std::string goal = count == kGoalPackages
+                               ? std::string("goal < 50 ms: ") + Verdict(over.longest < 50)
+                               : "the goal is for " + std::to_string(kGoalPackages) + " packages";
   std::printf("picture: %d packages scrolled by the wheel (12 bursts, each followed by a rest): with the mouse over "
               "the list (%d thumbnails shown at the rests) the window's longest unanswered ask %.1f ms, %d of %d asks "
-              "over 50 ms (goal < 50 ms: %s); the same scrolling with the mouse away %.1f ms, %d of %d over 50 ms\n",
-              count, over.thumbnails, over.longest, over.slow, over.asks, Verdict(over.longest < 50), away.longest,
+              "over 50 ms (%s); the same scrolling with the mouse away %.1f ms, %d of %d over 50 ms\n",
+              count, over.thumbnails, over.longest, over.slow, over.asks, goal.c_str(), away.longest,
               away.slow, away.asks);
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   test_support::MakeFolders(kSandboxParent);
-  MeasureThumbnail();
-  MeasurePreviewMemory();
-  MeasureScrolling();
+  if (options.thumbnail) MeasureThumbnail();
+  if (options.memory) MeasurePreviewMemory();
+  if (options.scroll) MeasureScrolling(options.packages);
   test_support::RemoveTree(kSandboxParent);
   return 0;
 }
